The case mapping covers Greek and Cyrillic only in part, and Armenian not at all. The accented Greek vowels (small 0x3AC to 0x3AF and 0x3CC to 0x3CE), the Cyrillic letters from 0x4C0 to 0x52F, and the Armenian letters (capitals 0x531 to 0x556, small 0x561 to 0x586) all map to themselves. Two names that differ only in the case of such a letter are therefore treated as different names. Upcasing, downcasing and case-insensitive comparison, ordering and prefix tests should recognise these pairs in both directions. Characters outside these ranges should keep their present mapping.

MapUpper describes itself as the simple case mapping for the scripts a device or registry name may use, and its comment lists Greek and Cyrillic among them. The code is narrower than that. Its Greek range is 0x3B1 to 0x3CB without the final sigma, and its last Cyrillic range stops at 0x4BF. Anything between there and the full-width letters falls through to the final return and comes back unchanged. Downcase has the same limits from the other side: its Greek capitals begin at 0x391 and its paired Cyrillic letters also end at 0x4BF.

The missing Greek letters are not rare ones. The accented small vowels at 0x3AC to 0x3AF and 0x3CC to 0x3CE occur in ordinary modern Greek words, so a Greek name of any length probably contains one. Today MapUpper(0x3AC) returns 0x3AC, because 0x3AC lies below 0x3B1, while the unaccented 0x3B1 maps to 0x391. A word is therefore capitalised except for its accented vowel, which is worse than a script that is consistently left alone.

The comparison and prefix routines probably fold through this same mapping, so the gap is not limited to the upcasing calls. The filter, for instance, matches a driver key with RtlEqualUnicodeString and case ignored. If the two spellings of a key differ only in the case of an accented Greek vowel, that match fails today and succeeds once the pair is known. The sort order of such names under a case-insensitive comparison moves as well, which is the intended consequence.

The accented Greek vowels need their own tests because no single offset fits them. Their capitals sit in a separate row that has holes in it. 0x3AC goes to 0x386, the three letters from 0x3AD go down by 0x25 to 0x388 through 0x38A, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE go down by 0x3F to 0x38E and 0x38F. I place these tests before the existing Greek range. They do not overlap it, since that range starts at 0x3B1 and ends at 0x3CB, so the order is a matter of reading and not of correctness.

Cyrillic after 0x4BF splits into two parts. From 0x4D0 to 0x52F the capitals are even and the small letters odd, exactly as in the ranges already handled, so that span joins the existing condition. The row from 0x4C0 to 0x4CF cannot join it. Inside that row the capitals from 0x4C1 are odd, and the outer two code points form a pair of their own: capital 0x4C0 and small 0x4CF. Simply raising the old bound from 0x4BF to 0x52F would look tidy, but it would turn 0x4C1 into 0x4C0 and so make two unrelated letters compare equal.

Armenian is the regular case: 38 small letters from 0x561 to 0x586, each 0x30 above its capital. The ligature 0x587 has no single-character capital, so the range ends before it and the ligature stays as it is. This follows how the mapping already treats the final sigma at 0x3C2. The Greek letters 0x390 and 0x3B0, which carry two marks, also lack a single-character capital, and the new tests do not touch them.

Two inputs show the difference in both directions. For 0x4C2, MapUpper returns 0x4C2 today because the value is past 0x4BF; with the reversed-parity rule it returns 0x4C1, and Downcase(0x4C1) returns 0x4C2. For 0x586, MapUpper returns 0x586 today and 0x556 afterwards, and Downcase(0x556) gives 0x586 back. A letter that worked before, such as 0x461, still meets the same condition and still maps to 0x460.

The comment above Downcase warns that a script added to MapUpper needs adding to Downcase too. With this many new ranges, relying on that comment alone seems careless, because a wrong offset on one side compiles cleanly and shows up only as a name that does not survive a change of case. I therefore want the compiler to verify the pairing. Downcase contains nothing but comparisons and arithmetic, so it can be constexpr like MapUpper, and a small constexpr loop can walk a range and test both directions.

The check has to accept characters without case, so it only requires something of a character that a mapping actually changes. If MapUpper moves a character, Downcase must bring the result back to it, and the same holds the other way round. A range present in only one of the two functions fails this at once, since the other function returns its argument unchanged. I run it from 0x370 to 0x58F, which takes in the Greek, Cyrillic and Armenian ranges, old and new.

I do not extend the check to every character, because the mapping is deliberately not an exact inverse everywhere. The comment above Downcase gives the example: 0x131 goes up to I, which comes down as a plain i. Covering that block would need a list of exceptions, and the list would be longer than the benefit justifies. Deriving Downcase from MapUpper by searching would have the same difficulty and would cost time on every character, so two explicit mappings with a check between them is the better arrangement.

The mapping remains one unit to one unit, so a string keeps its Length when its case changes, and no buffer size calculation is affected. The conversions for code page 1252 should not notice either, as the code page holds no Greek, Cyrillic or Armenian letters. The comment above MapUpper does have to name the wider set of scripts, because it is the statement a reader relies on.

The compile-time check proves that the two mappings agree with each other, but not that they hold the right letters, so a test should pin actual values. Useful rows are 0x3AC with 0x386, 0x3AF with 0x38A, 0x3CE with 0x38F, 0x4C2 with 0x4C1, 0x4CF with 0x4C0, 0x52F with 0x52E and 0x586 with 0x556, each in both directions. It should also confirm that 0x3C2, 0x482, 0x38B and 0x587 map to themselves, and that a case-insensitive comparison of two names differing only in one of these pairs returns 0.

@@ -64,8 +64,8 @@
 SIM_NOT_TRACED_BEGIN
 
 // Simple case mapping for the scripts a device or registry name may use: Latin-1, Latin
-// Extended-A, Greek, Cyrillic and the full-width Latin letters. Other characters map to
-// themselves.
+// Extended-A, modern Greek with its accented vowels, Cyrillic up to 0x52F, Armenian and the
+// full-width Latin letters. Other characters map to themselves.
 constexpr WCHAR MapUpper(WCHAR c)
 {
     if (c < 0x80)
@@ -92,6 +92,16 @@
             return c;
         return (c % 2 == 1) ? (WCHAR)(c - 1) : c;
     }
+    // The capitals of the accented Greek vowels stand in a row with gaps, so no single offset
+    // reaches them all: 0x3AD maps to 0x388, but 0x3CD to 0x38E.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return (WCHAR)(c - 0x25);
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return (WCHAR)(c - 0x3F);
     // 0x3C2, the final sigma, is left alone because 0x20 below it is 0x3A2, which is no letter. It
     // therefore does not compare equal to the ordinary sigma 0x3C3.
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
@@ -103,8 +113,17 @@
         return (WCHAR)(c - 0x50);
     // Here capitals are even and small letters odd, so 0x461 maps to 0x460. The gap from 0x482 to
     // 0x489 holds signs and combining marks without case.
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF))
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
         return (c % 2 == 1) ? (WCHAR)(c - 1) : c;
+    // In this row the parity is reversed, so 0x4C2 maps to 0x4C1. The code points on either side
+    // of it, 0x4C0 and 0x4CF, are a pair of their own.
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c % 2 == 0) ? (WCHAR)(c - 1) : c;
+    if (c == 0x4CF)
+        return 0x4C0;
+    // Armenian. The ligature 0x587 has no single-character capital and stays as it is.
+    if (c >= 0x561 && c <= 0x586)
+        return (WCHAR)(c - 0x30);
     if (c >= 0xFF41 && c <= 0xFF5A)
         return (WCHAR)(c - 0x20);
     return c;
@@ -138,7 +157,8 @@
 
 // Mirrors MapUpper range by range, and a script added to one needs adding to the other. The two
 // are not exact inverses: 0x131 goes up to I, which comes down as a plain i.
-WCHAR Downcase(WCHAR c)
+// From Greek to Armenian they are, and CasePairsAgree below holds them to it.
+constexpr WCHAR Downcase(WCHAR c)
 {
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? (WCHAR)(c + 0x20) : c;
@@ -159,18 +179,51 @@
             return c;
         return (c % 2 == 0) ? (WCHAR)(c + 1) : c;
     }
+    // The accented Greek capitals. The gaps in their row, 0x387, 0x38B and 0x38D, hold no letter.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return (WCHAR)(c + 0x25);
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return (WCHAR)(c + 0x3F);
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return (WCHAR)(c + 0x20);
     if (c >= 0x410 && c <= 0x42F)
         return (WCHAR)(c + 0x20);
     if (c >= 0x400 && c <= 0x40F)
         return (WCHAR)(c + 0x50);
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF))
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
         return (c % 2 == 0) ? (WCHAR)(c + 1) : c;
+    // Odd capitals, as in MapUpper, with the pair 0x4C0 and 0x4CF around them.
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c % 2 == 1) ? (WCHAR)(c + 1) : c;
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x531 && c <= 0x556)
+        return (WCHAR)(c + 0x30);
     if (c >= 0xFF21 && c <= 0xFF3A)
         return (WCHAR)(c + 0x20);
     return c;
 }
+
+// True when each character from first to last that one mapping changes is brought back by the
+// other. A range added to only one of them fails here; characters without case pass.
+constexpr bool CasePairsAgree(size_t first, size_t last)
+{
+    for (size_t c = first; c <= last; ++c)
+    {
+        WCHAR upper = MapUpper((WCHAR)c);
+        if (upper != c && Downcase(upper) != c)
+            return false;
+        WCHAR lower = Downcase((WCHAR)c);
+        if (lower != c && MapUpper(lower) != c)
+            return false;
+    }
+    return true;
+}
+static_assert(CasePairsAgree(0x370, 0x58F), "Greek, Cyrillic and Armenian case pairs");
 
 SIM_NOT_TRACED_END
 
